The input event tests leave three everyday gestures unchecked: a pointer that stays held while it is dragged, a second tap by another finger after the first finger has lifted, and a finger that goes down and moves before a frame is taken. A regression in any of these would break dragging or tapping without a failing test. Please cover these three gestures.

The neighbouring table rows set held only in the frame of the press. Such a row is followed by one with the release and held cleared. An InputEvents that dropped held right after the press frame would therefore satisfy them, although a slider being dragged depends on that flag. The row with two fingers ends with finger 1 lifting at kA, and no later finger goes down, so it does not show whether the pointer is free for another finger afterwards. The touch test ends when the touch has gone, and the order "down, then move, then the first frame" has no check on the phase of the touch.

The first two gestures concern the pointer and need no events between frames, so they fit the existing table, where each is a list of events with its expected frames. The third concerns the phase of a touch, which a table row does not hold. Adding touches to the row type would burden every other case with a field it does not need, so I write a short separate test in the style of the one above it.

For the drag, the events are mouse_down(kA) and mouse_move(kB). A frame takes pointer changes up to and including the first press or release, so the first frame is the press at kA with held set. The second frame takes the move: no press, no release, held still set, position kB. I add a third frame that has no event behind it and expect the same values as in the second. Today a fault that clears held in the second frame would go unnoticed; with the new row the expected held value of true would catch it. I leave the release out on purpose, because a waiting mouse_up would be taken together with the move, and there would be no frame that is held without a press.

For the two taps, finger 1 goes down and up at kA, then finger 2 does the same at kB. Every press and every release ends a frame, so this takes four frames: press and release at kA, then press and release at kB. If the first finger kept its claim on the pointer after lifting, the third frame would lack its press and would stay at kA. Using two different points makes that visible in the position as well as in the flags.

For the touch, finger_down(1, kA) and finger_move(1, kB) both come before the first take_frame. That frame should report Began, since a game that waits for Began would otherwise miss the touch. The next frame has no new event, so the phase should be Stationary; Moved there would mean that the move is reported a frame late. I check the size of the touch list with ASSERT_EQ before reading element 0, so a missing touch fails cleanly. I check only the list size and the phase here, because the phase is the point of this test.

@@ -83,6 +83,25 @@
          in.finger_up(1, kA);
      },
      {{true, false, true, true, kA}, {false, true, false, true, kA}}},
+    {"a drag keeps the pointer held, in a frame with a move and in a frame without events",
+     [](InputEvents& in) {
+         // No release follows: the press shows in the first frame only, while held stays set.
+         in.mouse_down(kA);
+         in.mouse_move(kB);
+     },
+     {{true, false, true, true, kA}, {false, false, true, true, kB}, {false, false, true, true, kB}}},
+    {"the next finger drives the pointer once the first has lifted",
+     [](InputEvents& in) {
+         // Each press and each release ends a frame, so the two taps take four frames.
+         in.finger_down(1, kA);
+         in.finger_up(1, kA);
+         in.finger_down(2, kB);
+         in.finger_up(2, kB);
+     },
+     {{true, false, true, true, kA},
+      {false, true, false, true, kA},
+      {true, false, true, true, kB},
+      {false, true, false, true, kB}}},
     {"a cancelled finger lifts off the screen: no click",
      [](InputEvents& in) {
          in.finger_down(3, kA);
@@ -148,4 +167,19 @@
     EXPECT_TRUE(in.take_frame().touches.empty());
 }
 
+// A finger that goes down and moves before a frame is taken is still seen to begin. The move is not
+// reported a frame late either: without a new event the touch is Stationary.
+TEST(InputEvents, MoveBeforeTheFirstFrameKeepsBegan) {
+    InputEvents in;
+    in.finger_down(1, kA);
+    in.finger_move(1, kB);
+    InputState s = in.take_frame();
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].phase, TouchPhase::Began);
+
+    s = in.take_frame();
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].phase, TouchPhase::Stationary);
+}
+
 }  // namespace
